When someone answers an incoming call and the peer connection cannot be built, `session()` returns the error and does nothing else. The service is never told that the call is over, so the other party may go on waiting for a call that has already failed here, and no exit record explains what happened.

Please make this failure end an answered call the way a failure during signalling does: the exit is recorded with the error, and the service gets the hangup. The error returned to the worker must stay the same, and a placed call that fails here should still send nothing.

The connection is set up in three fallible steps: `build_media_engine()`, `register_default_interceptors()` and `PeerConnection::build()`. Each of them returns straight out of `session()` when it fails. The teardown, which writes the exit record and sends `/v2/hangup`, sits further down, so none of these failures reaches it. Even `call_id` is only read from `pending` after the last of the three returns.

For a placed call that does no harm, because the service has not issued an id yet. For an answered call the id is in the poll entry from the start. The comment above the hangup states the intended rule: it is sent after a failure too, once an id is known. A failure at the very start of `signal()` follows that rule, since `call_id` is filled from `pending` before `signal()` runs. A failure one step earlier does not, although the other party cannot tell the two apart.

The most direct fix would be to read `call_id` earlier and repeat the record and the hangup at each of the three returns. That gives the teardown several copies, and the next set-up step could easily miss one. A scope guard would avoid the copies, but it would need access to the final result and would have to keep the order of record, close and hangup inside a destructor. I prefer a single path: the set-up yields either a connection or an error, and both lead into the teardown that already exists.

So the three steps move into a local function, `build_connection()`, which takes the handler and returns a `Result` holding the connection. Inside it an early return is harmless, because it only leaves the helper. `TRY_ASSIGN` and `TRY_STATUS` from `platform/result.h` suit it well, and the steps keep their order and their arguments. Back in `session()`, `pc` starts out null and takes the connection only when `built` succeeded. If `built` failed, `result` takes its error and `signal()` is not called.

One thing in the teardown has to change with this: `pc->close()` assumes a connection, so it needs a check for null. The rest already copes. `end_reason` starts as "local_error", and its comment says that it stays so for a failure, which is the right value here. The closing block that may show "Ended" runs only when `result` succeeded, so a failed set-up still leaves the message to the worker. `make_track()` now also runs after a failed build, but the track is never attached to anything and is simply released on return.

Take an answered call whose entry is `{"id": "c-17"}`, with `PeerConnection::build()` failing with the plain message "bind failed". At present `session()` returns that error at once: there is no record and no request, and "c-17" is not even read. With the new lines `pc` stays null, `call_id` becomes "c-17" and `result` holds the error. `write_call_exit` then gets "c-17", "local_error", "bind failed" and a connection state that is probably "New", the initial value of `SharedConnectionState`. The close is skipped, `/v2/hangup` goes out with `call_id` "c-17", and the same "bind failed" error is returned.

Now take a placed call with the same failure, where `pending` is empty. Today it returns "bind failed" and sends nothing. Afterwards `call_id` is still empty when the teardown begins, so both the record and the hangup are skipped, and the caller gets the same error. The same holds for an entry whose "id" is missing or is not a string, since `call_id` stays unset there too.

The worker will notice one difference. For an answered call, `send()` is awaited before the error comes back, so the failure appears after one service request instead of immediately. A failure in `signal()` already has that cost, and the outcome of the request is ignored in the same way. Saving the device selection is a separate step that probably comes before all of this. I leave it alone, because a selection that cannot be saved says nothing about whether the call itself can be carried.

A test should answer an entry with an id, make the build fail, and check that exactly one `/v2/hangup` with that id is sent, that the exit kind is "local_error" and that the returned text is the build error. A second test should place a call under the same failure and expect no request at all. How a test can best provoke a failing build still has to be checked; the bind addresses are probably the handle for it. The normal path should need no new test, because a successful build still goes through `signal()`, the record, the close and the hangup in the same order.

@@ -3,7 +3,8 @@
  * with its handler and local track, and hands everything to signal(), which negotiates and then
  * runs the call. The handler gets the sending ends of two channels and a shared connection state,
  * and signal() works from the other side of them. signal() also fills in call_id and end_reason by
- * reference, and the teardown reads both.
+ * reference, and the teardown reads both. When the peer connection cannot be built, signal() is
+ * skipped but the teardown is not: an answered call is still recorded and hung up.
  */
 #include "calling/session.h"
 
@@ -12,6 +13,20 @@
 #include "calling/signal.h"
 
 namespace voice_call {
+
+namespace {
+
+// The peer connection of one call, which reports its events to `handler`.
+platform::Result<std::shared_ptr<platform::webrtc::PeerConnection>> build_connection(
+    const std::shared_ptr<CallHandler>& handler) {
+  TRY_ASSIGN(auto engine, build_media_engine());
+  platform::webrtc::InterceptorRegistry registry;
+  TRY_STATUS(platform::webrtc::register_default_interceptors(registry, engine));
+  const platform::webrtc::Configuration configuration = peer_configuration();
+  return platform::webrtc::PeerConnection::build(configuration, engine, registry, handler, bind_addresses());
+}
+
+}  // namespace
 
 platform::Status session(const voice_audio::Selection& selection, const std::optional<json::Value>& pending,
                          CallServices& services, platform::Receiver<Command>& commands, View& view,
@@ -24,14 +39,10 @@
   auto connection_state = std::make_shared<SharedConnectionState>();
   auto handler = std::make_shared<CallHandler>(std::move(gathering_tx), std::move(tracks_tx), connection_state);
 
-  auto engine = build_media_engine();
-  if (!engine) return engine.error();
-  platform::webrtc::InterceptorRegistry registry;
-  if (auto s = platform::webrtc::register_default_interceptors(registry, *engine); !s) return s;
-  const platform::webrtc::Configuration configuration = peer_configuration();
-  auto built = platform::webrtc::PeerConnection::build(configuration, *engine, registry, handler, bind_addresses());
-  if (!built) return built.error();
-  std::shared_ptr<platform::webrtc::PeerConnection> pc = std::move(*built);
+  // No early return on a failure: the incoming call's id is known, so the teardown has to run.
+  auto built = build_connection(handler);
+  std::shared_ptr<platform::webrtc::PeerConnection> pc;  // null when it could not be built
+  if (built) pc = std::move(*built);
   std::shared_ptr<platform::webrtc::LocalTrack> track = make_track();
 
   std::optional<std::string> call_id;
@@ -40,10 +51,15 @@
   // Stays for a failure; signal() overwrites it for a command or a terminal service state.
   std::string end_reason = "local_error";
 
-  SignalContext context{*pc,      pending, gathering_rx, services.service,  call_id, end_reason, peer,
-                        view,     *connection_state,       selection,       track,   tracks_rx,  commands,
-                        services.start_audio, services.runtime};
-  platform::Status result = signal(context);
+  platform::Status result;
+  if (built) {
+    SignalContext context{*pc,      pending, gathering_rx, services.service,  call_id, end_reason, peer,
+                          view,     *connection_state,       selection,       track,   tracks_rx,  commands,
+                          services.start_audio, services.runtime};
+    result = signal(context);
+  } else {
+    result = built.error();
+  }
 
   // The state is read before pc->close(), so closing cannot alter what is recorded.
   if (call_id) {
@@ -56,7 +72,7 @@
     if (!result) error = result.error().text();
     write_call_exit(*call_id, end_reason, error, state);
   }
-  pc->close();
+  if (pc) pc->close();
   // Sent after a failure too, once an id is known; the outcome of the request is ignored.
   if (call_id) (void)services.service.send("/v2/hangup", json::Value{{"call_id", *call_id}});
   if (result) {
